The benchmark spells out each of its four reported figures several times: a vector of its own, a line in the round loop that fills it, a variable for its median and extremes, and a printf that repeats the same layout. Changing the report, or adding a figure, means touching all of these consistently, and a mismatch would print a wrong number under a believable label. Please simplify this so that the round loop only records what each side took and the report's line layout is written once. The printed text, the alternation of the two sides and the handling of failed rounds must stay as they are.

The round loop in main does two jobs at once. It runs the store and GKeyFile in alternating order, and it also works out four derived figures for the report: wall_ratio, cpu_ratio, ours_wall and theirs_wall. Each figure has its own vector, its own push_back, its own Spread variable (w, c, o or t) and its own printf. Nothing ties these four spellings together except the care of whoever touches them.

The weakness is that a slip compiles cleanly. All four vectors have the same type and all four Spread variables have the same members, so passing c where w belongs would still print a plausible ratio. For a benchmark, whose only product is those lines, that is the kind of error worth making harder. The printf calls also repeat the words median, min and max four times, so a change of layout has to be made four times as well.

The raw data is really just one Times per side and round. I therefore keep two vectors of Times, ours and theirs, and let the report derive what it needs from them. The figures are then named exactly where they are printed, next to their label, and the loop no longer knows which figures the report wants. An alternative is to keep the four vectors and share only the printing, but that leaves the declarations and the push_back lines in parallel, which is half of the problem.

Two small helpers do the derivation. wall_ms turns the wall seconds of one side into milliseconds with the same factor of 1e3 that the loop uses now. ratios divides a member of Times for one side by the same member for the other, round by round, and takes a pointer to member, so wall and CPU share one function. Dividing per round matters: the median of the ratios is generally not the ratio of the medians, and the report shows the former today. Both vectors get exactly one entry per round, so the index pairs the right two measurements.

The Spread struct exists only to carry three numbers from spread to a printf. Once the printing happens where the numbers are computed, the struct has no purpose, so print_spread sorts its own copy of the values, takes the median and prints the line itself. The millisecond lines use %8.2f and the ratio lines use %.3f, so width and decimals become arguments passed through %*.*f. A width of 0 imposes no minimum, which makes it equivalent to %.3f. The CPU label keeps a trailing blank because that line has two blanks before the word median.

As an example, take a single round in which the store needs 0.0125 s of wall time and GKeyFile needs 0.025 s. At present ours_wall holds 12.5, theirs_wall holds 25 and wall_ratio holds 0.5, which print as 12.50 and 25.00 padded to eight columns, and as 0.500 without padding. With the Times kept instead, wall_ms yields 12.5 and 25 and ratios yields 0.5, and the formats give the same characters. With two rounds whose ratios are 0.5 and 0.25, the median is 0.375 both ways, since the even case still averages the two middle values.

The order of the two sides is currently expressed by the lambdas run_ours and run_theirs and an if whose branches call them in opposite order. A loop over two turns that tests (round + turn) % 2 says the same with each side's work written once. In round 1 the first turn gives 1, so the store runs first, and the second gives 2, so GKeyFile follows. In round 2 the first turn gives 2 and GKeyFile leads, then 3 brings the store. That matches the present branches, but the expression is terse, so a comment states that the store goes first in odd rounds.

Failure handling needs some care. Today a mismatch on the first side of a round does not stop the second side from running; same is combined with &= and the loop ends at its next condition check. The inner loop has no early exit and keeps the &=, so that stays true. The push_back happens after timed has returned, so growing a vector is not counted in either side's time, just as it is not counted now.

An empty set of values would make v.front() and the median lookup invalid, but that requirement already exists in spread. The check of the options at the start of main probably refuses fewer than one round; I should confirm that, and I add no second check here.

The thing to pin down is the report text. Given fixed times, the four lines should match the present ones character for character, including the padding of the millisecond columns and the double blank after CPU. It is also worth trying both an odd and an even number of rounds, because the median takes a different path for each.

@@ -54,6 +54,21 @@
   return Times{wall.count(), cpu_now() - cpu0};
 }
 
+std::vector<double> wall_ms(const std::vector<Times> &rounds) {
+  std::vector<double> ms;
+  for (const Times &t : rounds) ms.push_back(t.wall * 1e3);
+  return ms;
+}
+
+// One member of the store's times over the same member of GKeyFile's, round
+// by round; both sides have run the same rounds.
+std::vector<double> ratios(const std::vector<Times> &ours, const std::vector<Times> &theirs,
+                           double Times::*member) {
+  std::vector<double> r;
+  for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i].*member / theirs[i].*member);
+  return r;
+}
+
 bool key_file_round(const std::string &file, const std::vector<ConfigKey> &keys,
                     const std::vector<std::string> &values) {
   GKeyFile *kf = g_key_file_new();
@@ -97,15 +112,13 @@
   return same;
 }
 
-struct Spread {
-  double median, min, max;
-};
-
-Spread spread(std::vector<double> v) {
+// Prints one line of the report: the median of the values and the extremes.
+void print_spread(const char *label, int width, int decimals, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return Spread{median, v.front(), v.back()};
+  printf("  %s median %*.*f  min %*.*f  max %*.*f\n", label, width, decimals, median, width,
+         decimals, v.front(), width, decimals, v.back());
 }
 
 void remove_tree(const std::string &path) {
@@ -159,27 +172,16 @@
   bool same = true;
   std::vector<std::string> values = vorla_test::make_config_values(keys.size(), 0);
   same = vorla_test::run_config_round(keys, values) && key_file_round(key_file, keys, values);
-  std::vector<double> wall_ratio, cpu_ratio, ours_wall, theirs_wall;
+  std::vector<Times> ours, theirs;  // one entry per timed round
   for (int round = 1; same && round <= rounds; ++round) {
     values = vorla_test::make_config_values(keys.size(), round);
-    Times ours{}, theirs{};
-    auto run_ours = [&] {
-      ours = timed([&] { same &= vorla_test::run_config_round(keys, values); });
-    };
-    auto run_theirs = [&] {
-      theirs = timed([&] { same &= key_file_round(key_file, keys, values); });
-    };
-    if (round % 2) {
-      run_ours();
-      run_theirs();
-    } else {
-      run_theirs();
-      run_ours();
+    // Each side runs once a round; the store goes first in the odd rounds.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((round + turn) % 2)
+        ours.push_back(timed([&] { same &= vorla_test::run_config_round(keys, values); }));
+      else
+        theirs.push_back(timed([&] { same &= key_file_round(key_file, keys, values); }));
     }
-    wall_ratio.push_back(ours.wall / theirs.wall);
-    cpu_ratio.push_back(ours.cpu / theirs.cpu);
-    ours_wall.push_back(ours.wall * 1e3);
-    theirs_wall.push_back(theirs.wall * 1e3);
   }
   if (same) same = both_hold(key_file, keys, values);
   remove_tree(home);
@@ -188,15 +190,13 @@
     return 1;
   }
 
-  Spread w = spread(wall_ratio), c = spread(cpu_ratio), o = spread(ours_wall),
-         t = spread(theirs_wall);
   printf(
       "%ld keys in %ld sections of a %s, %ld rounds: set, sync, load and get against "
       "GKeyFile's load, set, save and get\n",
       count, sections, named ? "named file" : "per-user file", rounds);
-  printf("  store    wall ms: median %8.2f  min %8.2f  max %8.2f\n", o.median, o.min, o.max);
-  printf("  GKeyFile wall ms: median %8.2f  min %8.2f  max %8.2f\n", t.median, t.min, t.max);
-  printf("  store / GKeyFile, wall: median %.3f  min %.3f  max %.3f\n", w.median, w.min, w.max);
-  printf("  store / GKeyFile, CPU:  median %.3f  min %.3f  max %.3f\n", c.median, c.min, c.max);
+  print_spread("store    wall ms:", 8, 2, wall_ms(ours));
+  print_spread("GKeyFile wall ms:", 8, 2, wall_ms(theirs));
+  print_spread("store / GKeyFile, wall:", 0, 3, ratios(ours, theirs, &Times::wall));
+  print_spread("store / GKeyFile, CPU: ", 0, 3, ratios(ours, theirs, &Times::cpu));
   return 0;
 }
